OVTimerLabel promises that a counting label keeps itself alive until the end or stopCounting(), but its tests never let go of a label or take one out of its window mid-count. A regression there would silently kill or leak a running timer. Please cover a label that leaves its window while counting and returns, and one whose owner drops it, both counting and stopped.

The header of OVTimerLabel makes a lifetime promise: a counting label keeps itself alive until the end or stopCounting(). It also says that, with hidesWhenStopped on, the label is hidden exactly when it is not counting. The existing cases do not test the lifetime promise, because none of them drops the last reference to a label. If the repeating tick captured the label weakly by mistake, a screen that let go of its label would lose the countdown, and the tests would still pass. The opposite mistake, a stopped label that is held forever, would go unnoticed as well.

I cover this with two separate cases placed before EndDatesAndVisibilityRules. That test is about end dates and the hiding rule, and it starts from a label that the test itself holds, so adding ownership checks there would blur what a failure means. The first new case takes a counting label out of its window, checks that it still counts, and puts it back. The second observes the label through a std::weak_ptr, since any strong reference in the test would itself keep the label alive and make the check worthless. The file will then use std::weak_ptr directly, so I include <memory>.

The first case uses a duration of 90.5 seconds rather than 90. Time moves in steps of a tenth, and the sums are doubles, so an expectation at an exact change of second could depend on rounding. With the half second, 80.5 seconds are left after wait(10), when the label leaves the window. After another wait(10), 70.5 seconds are left and the text must be "01:10". Once the label is back in the window it must be visible, and after wait(5) the remaining 65.5 seconds must read "01:05". A label that paused while outside the window would still have about 75.5 seconds left at that point and show "01:15", so the case tells the two behaviours apart.

The second case starts a count of 2 seconds, removes the label from its superview and resets label_. After wait(1) the weak pointer must not have expired and the label must still be counting. I use ASSERT_FALSE for the expiry check, because the next line dereferences the locked pointer and would crash on a dead label. After wait(2), a full second past the end, the label must be gone.

Stopping needs its own check, because a tick that is already queued probably still holds the label for up to one interval after stopCounting(). The interval is 0.1 seconds, so expecting the release immediately would test an implementation detail. I therefore stop a label with 90 seconds to go, drop it, and only then wait(1) before expecting it to have expired. The strong capture in the tick is my inference from the header's promise, and the implementation should be checked against it.

@@ -1,4 +1,6 @@
 #include "app/kit/uikit/pickers/OVTimerLabel.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,44 @@
     EXPECT_EQ(label_->text(), "00:00");
 }
 
+TEST_F(OVTimerLabelTest, CountsOnWhileOutOfTheWindow) {
+    // The half second keeps the texts clear of a change of second.
+    label_->setCountDownDuration(90.5);
+    label_->startCounting();
+    wait(10);
+    label_->removeFromSuperview();
+    EXPECT_TRUE(label_->isCounting());
+    wait(10);
+    EXPECT_EQ(label_->text(), "01:10");
+    window_->addSubview(label_);
+    EXPECT_FALSE(label_->isHidden());
+    wait(5);
+    EXPECT_EQ(label_->text(), "01:05");
+}
+
+TEST_F(OVTimerLabelTest, KeepsItselfAliveOnlyWhileCounting) {
+    const std::weak_ptr<OVTimerLabel> counting = label_;
+    label_->setCountDownDuration(2);
+    label_->startCounting();
+    label_->removeFromSuperview();
+    label_.reset();
+    wait(1);
+    ASSERT_FALSE(counting.expired());
+    EXPECT_TRUE(counting.lock()->isCounting());
+    wait(2);
+    EXPECT_TRUE(counting.expired());
+
+    // Stopping early lets go as well, once a tick still queued has passed.
+    label_ = ui::create<OVTimerLabel>(fnd::Rect(10, 10, 100, 20));
+    const std::weak_ptr<OVTimerLabel> stopped = label_;
+    label_->setCountDownDuration(90);
+    label_->startCounting();
+    label_->stopCounting();
+    label_.reset();
+    wait(1);
+    EXPECT_TRUE(stopped.expired());
+}
+
 TEST_F(OVTimerLabelTest, EndDatesAndVisibilityRules) {
     // An end date counts to that moment whenever the counting starts.
     label_->setCountDownEndDate(fnd::Date::now().addingTimeInterval(30));
